The paged load of the grid model lets a window choose what happens to query fields that it has no column for, but the paging tests never exercise that choice. Please cover lists whose columns name only some of the fields, with the extra fields both skipped and shown. Check that values still land in the right columns on the second page, where a mapping mistake would otherwise go unnoticed.

`GridModel::loadPaged` takes a last argument of type `ExtraFields`, which decides what a load does with fields that no column names. The default is `Show`, which turns such a field into a new column titled by its name, while `Skip` leaves it out. The paging tests always rely on the default, and where columns are set before a successful load, they name all the fields in SELECT order. A model that matched fields to columns by position, or that applied the choice only to the first page, could therefore pass them.

Paging is what makes this worth its own test. The field mapping is worked out when the statement is opened, but it has to serve each later `fetchMore` as well, and those calls run long after `loadPaged` has returned. I probably cannot rely on the tests for whole loads to catch a mapping that goes wrong between pages. The new test therefore loads 500 rows, fetches a second page of 500, and compares rows on both sides of the page boundary.

I give the model only two columns, NAME and then ID, which is the reverse of their order in the SELECT list. With that layout a match by position shows up at once. For the row with ID 1000, which is model row 999, column 0 must hold "고객 1000" and column 1 must hold 1000. A model that mapped by position would put 1000 into column 0. With `Skip` the column count must be 2 after the load and still 2 after the second page. With `Show` it must be 5 at both points, because the query's other three fields become columns.

In the `Show` case I also check one of the added columns. SKEY must be found by name, carry its own name as its title, and hold the right value on the second page. For ID 1000 that value is 1000 * 7919 modulo 200003, which is 118883, and I write it as the expression so that its origin stays clear. I look the column up with `columnIndex` and do not assume a fixed position, since the header promises new columns but says nothing about their order. In the `Skip` case the same lookup must find no column.

I use a data-driven pair of functions because both choices share the load, the second page and the value checks, and differ only in the columns they expect. I leave `ExtraFields::Hide` out of this test: the header does not say whether such a column is merely invisible or marked as never shown, so an expectation there would be a guess. The default page size and the existing cases stay as they are, and the model's destructor ends the unfinished paging when the test returns, so no transaction should be left on the shared attachment for later tests.

@@ -83,6 +83,8 @@
     void initTestCase();
     void cleanupTestCase();
     void firstPageOnly();
+    void extraFieldsAcrossPages_data();
+    void extraFieldsAcrossPages();
     void viewFetchesAsItScrolls_data();
     void viewFetchesAsItScrolls();
     void footerSumOverEveryRow_data();
@@ -182,6 +184,41 @@
     QCOMPARE(inserted.first().at(2).toInt(), 999);
     QCOMPARE(m.value(999, cId).toInt(), 2000);
     QCOMPARE(m.approximateBytes() > 0, true);
+}
+
+void TestGridPaging::extraFieldsAcrossPages_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::newRow("extra fields skipped") << false;
+    QTest::newRow("extra fields shown") << true;
+}
+
+void TestGridPaging::extraFieldsAcrossPages()
+{
+    QFETCH(bool, show);
+    GridModel m;
+    // Two of the five fields, in the reverse of their SELECT order: a mapping by position would fail.
+    m.setColumns({GridColumn(QStringLiteral("NAME"), QStringLiteral("이름")),
+                  GridColumn(QStringLiteral("ID"), QStringLiteral("번호"))});
+    const auto extra = show ? GridModel::ExtraFields::Show : GridModel::ExtraFields::Skip;
+    const int columns = show ? 5 : 2;
+    QCOMPARE(m.loadPaged(db_->attachment(), kListById, {}, 500, extra), 500);
+    QCOMPARE(m.columnCount(), columns);
+    m.fetchMore({});
+    QCOMPARE(m.rowCount(), 1000);
+    QCOMPARE(m.columnCount(), columns);
+    // The first and the last row of both pages.
+    for (int r : {0, 499, 500, 999}) {
+        QCOMPARE(m.value(r, 0).toString(), QStringLiteral("고객 %1").arg(r + 1));
+        QCOMPARE(m.value(r, 1).toInt(), r + 1);
+    }
+    const int key = m.columnIndex(QStringLiteral("SKEY"));
+    QCOMPARE(key >= 0, show);
+    if (show) {
+        QCOMPARE(m.column(key).title, QStringLiteral("SKEY"));
+        // SKEY is MOD(ID * 7919, 200003), and row 999 holds ID 1000.
+        QCOMPARE(m.value(999, key).toInt(), 1000 * 7919 % 200003);
+    }
 }
 
 void TestGridPaging::viewFetchesAsItScrolls_data()
